The conversion window tests barely cover what the Seismic Unix conversions receive. The SEG-D test looks only at the input and output names. No SEG-Y conversion is run at all, so swapped byte-order buttons would go unnoticed. Please cover:
- the marked byte order reaching the SEG-Y conversion
- the window and its run being passed for both types
- the name checks stopping bad names for both types
- the SEG-Y input dialog and its output proposal
- the window keeping its SEG-D type when another type is set during the run

The program's behaviour must not change.

The gap is easiest to see in the SEG-D test. It registers a lambda that stores the `ConvertRequest`, clicks `Command2`, and then compares `input` and `output` with the two names. A request has more in it than that: `little_endian`, `window` and `run` are fields of the same struct, and the batch conversions depend on them. The window owns the batch's own window, and the run is what a close of the conversion window stops. If either arrived as `nullptr`, the present assertions would still pass.

The byte order is the more serious omission. The captions test builds a SEG-Y window and confirms that `Frame1` is shown, that `Option1` is checked, and that its text is "Liitle Endian". The one-window test confirms that the type becomes `kSegy2Su`. Neither of these places goes on to click Convert for SEG-Y, so nothing connects the marked button to the value the conversion receives. A user who marks the other button for a big-endian file depends entirely on that connection.

Take a concrete input: the type is SEG-Y, `Option2` is marked, and the names are `A.SGY` and `A.SU`. The right request has `little_endian` false. If the window always passed true, the present assertions would all hold, because they never look at the field. With the new test, the second pass of its loop compares true with false and fails at the field that is wrong.

Several tests now need the same recorder, so I put it in the fixture instead of repeating the lambda. `RecordBatch` replaces the registered conversion of one type and stores each request together with that type. Storing the type matters in the SEG-Y test, where recorders stand for both SEG-D and SEG-Y: a window that dispatched to the wrong one would still produce exactly one request, and only the type would give it away.

The run needs slightly different treatment. Its pointer is probably good only while the conversion is being called, since the run ends when the work returns. I therefore check `r.run` inside the recorder, at the moment it is handed over, and never look at it afterwards. The stored copy of the request still carries the pointer, but no assertion reads it. The `window` pointer is safe to compare later, because the tests hold the conversion window throughout.

The fixture also gets a small `Convert` helper that sets `Text1` and `Text2` and clicks `Command2`. I use it only where I am already changing or adding a conversion. Replacing the same three statements across the remaining tests would be tidying that has nothing to do with the batch types, and it would make the real additions harder to find.

For the byte order itself, I considered checking the default once and the other button once. I prefer three passes: little, big, then little again. The third pass shows that the choice is read at each conversion and is not latched after the first. Each pass clicks the button, confirms that exactly one of `Option1` and `Option2` is checked, converts, and compares the single recorded request. Clearing `runs` before each conversion keeps the expected count at one and prevents an old request from satisfying the assertions.

To reach SEG-Y in that test I open the window through option 13 and call `TypeChosen` with `kSegy2Su`. That is the public method the start window uses to tell an open window its type. The route through the start window's own SEG-Y option is already exercised in the one-window test, so I extend that test separately: after its title and type assertions it now clicks Convert and expects one request from that same window. The claim that the window runs the type it names is then checked by a conversion and not only by `Type()`.

The name checks have a similar hole. The present loop goes through the bad names for the type the window was opened with, and nothing there says that the batch types are protected in the same way. The checks are documented as coming before every conversion, so I run the same cases for the original type, then `kSegd2Su`, then `kSegy2Su`, and expect the same messages. With recorders in place for both batch types, `runs` must be empty at the end. A batch conversion started in spite of a refused name would leave an entry there.

The owner assertion in that test has to grow with the loop. At present it expects one owner per case, `std::size(cases)` in all. With three types it expects `types.size() * std::size(cases)` entries, each of them the conversion window. This remains an exact comparison, so it still catches a missing box, an extra box, or a box standing over the wrong window, now for the batch types too. The assertion that `a.evd` still reads "x" follows all three rounds unchanged.

The SEG-Y dialog deserves its own assertions in the captions test. I take the expected title and output proposal from `FindConvertType` and `ProposedOutput`, which are the declared source of what the window shows and proposes. Choosing `LINE1.SGY` must put that name in `Text1` and the proposed name in `Text2`. This does not prove that the table's wording is right, but it does prove that the window uses the SEG-Y entry. The caption is compared with the literal " Conversion SEG-Y to SU", which the one-window test already expects, and `Option2` must start unchecked.

The last point is a type set while a batch is running. `TypeChosen` is documented to leave the window as it is during a conversion, and a batch gives control back to the event loop, so the start window can well set another type meanwhile. The fixture's `while_running` hook lets the SEG-D test call `TypeChosen(kSegy2Su)` from inside the recorded conversion. Afterwards the type must still be `kSegd2Su` and the title " Conversion SEG-D to SU ". The present test never tries this, so a window that changed its type halfway through a batch would pass it.

I leave some things out on purpose. I do not assert `little_endian` for SEG-D, because the byte-order frame belongs to SEG-Y and the value has no evident meaning there. I also do not assert whether a box follows a successful batch, since the recorder shows none and these tests do not establish what the window should say. Expecting either would fix behaviour that I can only guess at.

No production code has to change for any of this. The unregistered SEG-D case keeps its "is not available yet" assertion, and the test still confirms that the window stays open after the batch. The comment at the top of the file describes the batch part only as types handed to what is registered, so I extend it to mention the checked names, the byte order and the window. Someone looking for the byte-order coverage then finds it from the first lines.

@@ -1,6 +1,7 @@
 // The conversion window driven by its control names: captions and proposals
 // per type, the checks before a conversion, KGS both ways with the closing
-// box, and the Seismic Unix types handed to what is registered for them.
+// box, and the Seismic Unix types handed to what is registered for them, with
+// the names checked, the byte order marked and the window that runs them.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -26,6 +27,27 @@
     auto* w = qobject_cast<ConvertWindow*>(h.window->Opened("Option" + std::to_string(option)));
     EXPECT_TRUE(w);
     return w;
+  }
+  // What the recorded batch conversions were handed, with the type of each.
+  struct BatchRun {
+    std::string type;
+    ConvertRequest request;
+  };
+  std::vector<BatchRun> runs;
+  std::function<void()> while_running;  // what happens during each of them
+  // Puts a recorder in the place of the batch conversion of `type`.
+  void RecordBatch(const std::string& type) {
+    h.window->context().batch_conversions[type] = [this, type](ConversionContext&, const ConvertRequest& r) {
+      EXPECT_TRUE(r.run) << type;  // looked at here only: the run ends after this call
+      runs.push_back({type, r});
+      if (while_running) while_running();
+    };
+  }
+  // Names both files and clicks Convert.
+  void Convert(ConvertWindow* w, const std::string& in, const std::string& out) {
+    w->Text1->setText(QString::fromStdString(in));
+    w->Text2->setText(QString::fromStdString(out));
+    w->Command2->click();
   }
   std::string SuFile(const std::string& name, int traces = 24) {
     std::vector<SuTrace> v(static_cast<size_t>(traces));
@@ -72,6 +94,15 @@
   EXPECT_TRUE(segy.Frame1->isVisibleTo(&segy));
   EXPECT_TRUE(segy.Option1->isChecked());
   EXPECT_EQ(segy.Option1->text(), "Liitle Endian");
+  EXPECT_FALSE(segy.Option2->isChecked());
+  EXPECT_EQ(segy.windowTitle(), " Conversion SEG-Y to SU");
+  const ConvertTypeTexts* texts = FindConvertType(kSegy2Su);
+  ASSERT_TRUE(texts);
+  h.dialogs.files.push_back(d / "LINE1.SGY");
+  segy.Command3->click();
+  EXPECT_EQ(h.dialogs.asked.back().title, texts->title);
+  EXPECT_EQ(segy.Text1->text().toStdString(), d / "LINE1.SGY");
+  EXPECT_EQ(segy.Text2->text().toStdString(), ProposedOutput(*texts, d / "LINE1.SGY"));
   // The output dialog's title is the same for every type; a cancel changes nothing.
   h.dialogs.files.push_back(std::nullopt);
   segy.Text2->setText("keep");
@@ -95,13 +126,20 @@
   // Each stands over the conversion window, not the start window.
   std::vector<QWidget*> owners;
   h.messages.while_shown = [&](const MessageShown&) { owners.push_back(h.owner); };
-  for (const auto& c : cases) {
-    w->Text1->setText(QString::fromStdString(c.in));
-    w->Text2->setText(QString::fromStdString(c.out));
-    w->Command2->click();
-    EXPECT_EQ(h.messages.last().text, c.message);
-  }
-  EXPECT_EQ(owners, std::vector<QWidget*>(std::size(cases), w));
+  // The batch types go through the same checks: no bad name is handed over.
+  const std::vector<std::string> types = {w->Type(), kSegd2Su, kSegy2Su};
+  RecordBatch(kSegd2Su);
+  RecordBatch(kSegy2Su);
+  for (const auto& type : types) {
+    w->TypeChosen(type);
+    ASSERT_EQ(w->Type(), type);
+    for (const auto& c : cases) {
+      Convert(w, c.in, c.out);
+      EXPECT_EQ(h.messages.last().text, c.message) << type;
+    }
+  }
+  EXPECT_EQ(owners, std::vector<QWidget*>(types.size() * std::size(cases), w));
+  EXPECT_TRUE(runs.empty());
   EXPECT_EQ(keld::testing::ReadText(d / "a.evd"), "x");
 }
 
@@ -126,6 +164,12 @@
   EXPECT_EQ(w->Type(), kSegy2Su);
   EXPECT_TRUE(w->Frame1->isVisibleTo(w));
   EXPECT_EQ(h.window->Opened("Option3"), w);
+  // Convert runs the type the title now names.
+  keld::testing::WriteText(d / "A.SGY", "segy");
+  RecordBatch(kSegy2Su);
+  Convert(w, d / "A.SGY", d / "A.SU");
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].request.window, w);
 }
 
 TEST_F(ConvertTest, KgsBothWaysThroughTheWindow) {
@@ -210,13 +254,40 @@
   w->Text2->setText(QString::fromStdString(d / "A.SU"));
   w->Command2->click();
   EXPECT_NE(h.messages.last().text.find("is not available yet"), std::string::npos);
-  std::vector<ConvertRequest> runs;
-  h.window->context().batch_conversions[kSegd2Su] = [&](ConversionContext&, const ConvertRequest& r) {
-    runs.push_back(r);
-  };
+  RecordBatch(kSegd2Su);
+  // Another type set while the batch runs: the window keeps its own.
+  while_running = [&] { w->TypeChosen(kSegy2Su); };
   w->Command2->click();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].input, d / "A.SGD");
-  EXPECT_EQ(runs[0].output, d / "A.SU");
+  EXPECT_EQ(runs[0].type, kSegd2Su);
+  EXPECT_EQ(runs[0].request.input, d / "A.SGD");
+  EXPECT_EQ(runs[0].request.output, d / "A.SU");
+  EXPECT_EQ(runs[0].request.window, w);
+  EXPECT_EQ(w->Type(), kSegd2Su);
+  EXPECT_EQ(w->windowTitle(), " Conversion SEG-D to SU ");
   EXPECT_TRUE(w->isVisible());  // the batch conversions leave the window open
 }
+
+TEST_F(ConvertTest, SegyIsHandedTheByteOrderMarked) {
+  keld::testing::WriteText(d / "A.SGY", "segy");
+  RecordBatch(kSegd2Su);
+  RecordBatch(kSegy2Su);
+  ConvertWindow* w = Open(13);
+  ASSERT_TRUE(w);
+  w->TypeChosen(kSegy2Su);
+  // Back to the first at the end: the choice is read at each conversion.
+  for (bool little : {true, false, true}) {
+    (little ? w->Option1 : w->Option2)->click();
+    EXPECT_EQ(w->Option1->isChecked(), little);
+    EXPECT_EQ(w->Option2->isChecked(), !little);
+    runs.clear();
+    Convert(w, d / "A.SGY", d / "A.SU");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].type, kSegy2Su);
+    EXPECT_EQ(runs[0].request.little_endian, little);
+    EXPECT_EQ(runs[0].request.input, d / "A.SGY");
+    EXPECT_EQ(runs[0].request.output, d / "A.SU");
+    EXPECT_EQ(runs[0].request.window, w);
+  }
+  EXPECT_TRUE(w->isVisible());
+}
